When CFW_CfgSetSmsParam returns an error, the SIM's default parameter set can still have changed. If a set is saved with bDefault and with a copy for the card, and the procedure cannot be registered, the old set is written back but the default number stays on the new index. Writing back an old set that carries bDefault can even move the default when the request never asked for it. A request answered with an error should leave both the set and the default number in the NV record as they were. Return codes and successful saves stay unchanged.

StoreInNv makes up to two changes in the NV record: with bDefault set it first calls NV_SetSmsDefParamInd, then it writes the set with NV_SetSmsSimParaml. These are two separate fields, and the function treats them as one save without being able to reverse both. If the second call fails after the first succeeded, the error goes back to the caller while the default number already names the new index.

The more reachable case is in CFW_CfgSetSmsParam, when nSaveToSimFlag is not 0. There the set is stored first and the procedure is registered afterwards, so a zero handle from CFW_RegisterAo means the NV record has to be reverted. The present code does that by calling StoreInNv again with ctx->old. That call only knows how to save a set; it has no notion of which set was the default before.

Take a SIM whose default number is 0, and a request for set 2 with bDefault 1 and nSaveToSimFlag 1, where registration returns 0. Today the default becomes 2 and set 2 becomes the new one, then the old set 2 is written back. Its bDefault is 0, so the default is not touched again. The caller receives SMS_ERR_NO_MEMORY, yet the default is now 2, pointing at the old content of set 2. Messages that rely on the default set would then probably use parameters nobody chose.

The opposite case is less obvious. Suppose set 2 was once stored with bDefault 1, the default has since moved to 3, and a request now saves set 2 with bDefault 0. If registration fails, the write-back sees bDefault 1 in the old set, assuming CFW_CfgGetSmsParam hands it back as stored, and calls NV_SetSmsDefParamInd with 2. A request that never asked for a new default has changed it, and it did so while failing.

So what has to be remembered is the state of the NV record, not just a parameter set. I put that into a small class, NvSave, which reads the set's block and the default number when it is constructed, stores the new values, and notes which of the two writes succeeded. TakeBack then reverses exactly those writes. In the first example it sets the default to 0 again and restores set 2; in the second it restores set 2 only, and the default stays at 3 throughout.

Registering the procedure first and touching the NV record only afterwards would avoid most of the reverting. I decide against it because a failed NV write would then have to withdraw an already registered procedure, and CFW_UnRegisterAO also frees the procedure's user data, so the ownership of ctx would differ between the error paths. Keeping the order of store, then register, leaves the existing cleanup with CSW_Free as it is.

Inside Store I write the set before the default number, which is the reverse of today. If the set is refused, the function returns before the default is touched, so nothing needs reverting in that case. If the default number is refused, the set has already been written and TakeBack restores it. The order also means the default is not moved to an index whose new content is still missing. On success the record ends up with the same two values as before, and the returned code is still the NV error cast to UINT32.

For the snapshot I use NV_GetSmsSimParaml rather than CFW_CfgGetSmsParam. I want the block as it is kept, including its valid length, and not a set that a settings function may have interpreted. The length variable starts as the size of the buffer, because the block getters use it to learn how much room the caller has. Writing back with the length that was read means that a shorter or empty block probably returns to that state instead of becoming a full block of zeros.

The result of CFW_CfgGetSmsParam is ignored today, so after a failed read the write-back would store the zeros left by memset over the set. NvSave records whether each read succeeded and only puts back what it really read. I do not turn a failed read into a refusal of the save, since that would give callers an error they do not get today. In practice a record that cannot be read probably cannot be written either, so Store reports that error by itself.

The snapshot is needed only until CFW_CfgSetSmsParam returns. It therefore lives on the caller's stack, and the old member leaves SaveContext, so the heap block held while the card works becomes smaller. Once the procedure is registered, nothing calls TakeBack, so a set that the card later refuses is still kept in the NV record, as the comment at the top of the file promises. I extend that comment with the rule for requests answered with an error.

Callers need no adaptation. The SDK's service-centre call only compares the result with 0, and its failure path benefits from an unchanged record. The path with nSaveToSimFlag 0 goes through the same class and still releases the UTI whether or not the store succeeded. Reverting goes through the ordinary setters, which schedule a write-back of the record, so the restored values also reach the flash file.

A test should make CFW_RegisterAo fail and check both examples: default 0 with a bDefault save of set 2, and default 3 with a save of set 2 whose stored copy carries bDefault. Each should return SMS_ERR_NO_MEMORY and leave the default number and the block of set 2, length included, as they were. If the NV setters can be made to fail, a refused default number should leave the old set in place. A successful save with bDefault 1 should still store the set and move the default to its index.

@@ -1,5 +1,7 @@
 // Saving an SMS parameter set: kept in the NV record and, when the caller asks, copied into the
 // card's EF SMSP; a set the card refuses stays in the NV record, and the refusal is reported.
+// A request answered with an error leaves the set and the default set's number in the NV record
+// as they were.
 #include <cstring>
 
 #include "cfw_aom.h"
@@ -21,21 +23,59 @@
 
 struct SaveContext {
     CFW_SMS_PARAMETER fresh;
-    CFW_SMS_PARAMETER old;
     UINT16 uti;
     UINT8 state;
 };
 
-// Stores `set` as set `index` (the set's own nIndex is what the caller once stored, not where
-// it goes).
-UINT32 StoreInNv(CFW_SMS_PARAMETER& set, UINT8 index, CFW_SIM_ID sim)
-{
-    if (set.bDefault != 0) {
-        if (const INT32 r = NV_SetSmsDefParamInd(sim, index); r != NV_OK) { return static_cast<UINT32>(r); }
+// One save into the NV record that can be taken back: it remembers set `index` and the number of
+// the SIM's default set as they were when it was made.
+class NvSave {
+public:
+    NvSave(UINT8 index, CFW_SIM_ID sim) : index_(index), sim_(sim)
+    {
+        oldSetRead_ = NV_GetSmsSimParaml(sim_, index_, reinterpret_cast<UINT8*>(&oldSet_), &oldSetLen_) == NV_OK;
+        oldDefaultRead_ = NV_GetSmsDefParamInd(sim_, &oldDefault_) == NV_OK;
     }
-    const INT32 r = NV_SetSmsSimParaml(sim, index, reinterpret_cast<UINT8*>(&set), sizeof set);
-    return r == NV_OK ? ERR_SUCCESS : static_cast<UINT32>(r);
-}
+
+    // Stores `set` as set `index` and, with bDefault, makes it the default. The set goes first:
+    // the default is not moved to a set that was refused.
+    UINT32 Store(CFW_SMS_PARAMETER& set)
+    {
+        INT32 r = NV_SetSmsSimParaml(sim_, index_, reinterpret_cast<UINT8*>(&set), sizeof set);
+        if (r != NV_OK) { return static_cast<UINT32>(r); }
+        setStored_ = true;
+        if (set.bDefault == 0) { return ERR_SUCCESS; }
+        r = NV_SetSmsDefParamInd(sim_, index_);
+        if (r != NV_OK) {
+            TakeBack();
+            return static_cast<UINT32>(r);
+        }
+        defaultStored_ = true;
+        return ERR_SUCCESS;
+    }
+
+    // Puts back what Store changed; what could not be read before stays as stored.
+    void TakeBack()
+    {
+        if (defaultStored_ && oldDefaultRead_) { (void)NV_SetSmsDefParamInd(sim_, oldDefault_); }
+        if (setStored_ && oldSetRead_) {
+            (void)NV_SetSmsSimParaml(sim_, index_, reinterpret_cast<UINT8*>(&oldSet_), oldSetLen_);
+        }
+        defaultStored_ = false;
+        setStored_ = false;
+    }
+
+private:
+    CFW_SMS_PARAMETER oldSet_{};
+    UINT32 oldSetLen_ = sizeof(CFW_SMS_PARAMETER);   // the buffer's size, then the block's length
+    UINT8 oldDefault_ = 0;
+    UINT8 index_;   // where the set goes; its own nIndex is only what a caller once stored
+    CFW_SIM_ID sim_;
+    bool oldSetRead_ = false;
+    bool oldDefaultRead_ = false;
+    bool setStored_ = false;
+    bool defaultStored_ = false;
+};
 
 void End(HAO hAo, const SaveContext& ctx, CFW_SIM_ID sim, UINT32 p1, UINT8 type)
 {
@@ -87,7 +127,8 @@
     if (pInfo == nullptr || pInfo->nIndex >= kParameterSets) { return ERR_CFW_INVALID_COMMAND; }
     if (nSimID >= CFW_SIM_COUNT) { return ERR_CFW_INVALID_PARAMETER; }
     if (pInfo->nSaveToSimFlag == 0) {
-        const UINT32 r = StoreInNv(*pInfo, pInfo->nIndex, nSimID);
+        NvSave save(pInfo->nIndex, nSimID);
+        const UINT32 r = save.Store(*pInfo);
         (void)CFW_RelaseUsingUTI(CFW_APP_SRV_ID, static_cast<UINT8>(nUTI));
         return r;
     }
@@ -97,14 +138,14 @@
     std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
     ctx->fresh = *pInfo;
     ctx->uti = nUTI;
-    (void)CFW_CfgGetSmsParam(&ctx->old, pInfo->nIndex, nSimID);
-    if (const UINT32 r = StoreInNv(ctx->fresh, pInfo->nIndex, nSimID); r != ERR_SUCCESS) {
+    NvSave save(pInfo->nIndex, nSimID);
+    if (const UINT32 r = save.Store(ctx->fresh); r != ERR_SUCCESS) {
         CSW_Free(ctx);
         return r;
     }
     const HAO hAo = CFW_RegisterAo(CFW_APP_SRV_ID, ctx, sms_SetParamAoProc, nSimID);
     if (hAo == 0) {
-        (void)StoreInNv(ctx->old, pInfo->nIndex, nSimID);
+        save.TakeBack();
         CSW_Free(ctx);
         return SMS_ERR_NO_MEMORY;
     }
